BrokenPipeGuard promises that a program which ignores or handles SIGPIPE itself keeps its own disposition. The tests exercise only the ignoring half. No case installs a real handler, and the ignored case never checks that the signal is still ignored once the guard has gone. A guard that took SIGPIPE over from a program's handler would pass unnoticed. Please cover a program with its own handler, both while the connection is still opening and after a watched connection is lost, and check that a handler or an ignored signal is still in place after the guard ends.

BrokenPipeGuard's header says that a program which ignores or handles SIGPIPE itself keeps its own disposition. That sentence covers two kinds of program, and the tests look at one. KeepsAProgramsOwnDispositionAndPutsTheDefaultBack starts from SIG_IGN, and its neighbours start from SIG_DFL. A real handler function is a third value of the disposition, and an implementation could easily treat it differently from SIG_IGN.

The ignored case also has a softer spot. When the inner scope closes, the test calls signal(SIGPIPE, SIG_DFL) and drops the return value, which is the disposition that was in force until then. Suppose a guard wrongly left SIG_DFL behind on destruction instead of SIG_IGN. Under the present lines the call overwrites that evidence, the second guard comes and goes, sa_handler equals SIG_DFL, and the child exits with 0. If I compare the return value with SIG_IGN, the same faulty guard makes the child exit with 6 and the test fails. With a correct guard the call returns SIG_IGN and the rest of the case runs as it does today.

For the handler I want something that proves it ran, not just that the process survived. A failed write with EPIPE alone would look the same under SIG_IGN, so the handler counts its calls in a volatile sig_atomic_t, a type that a signal handler may safely write. It does nothing else, so it leaves errno alone, and the test can still read EPIPE after the write returns. SIGPIPE from a write is delivered to the writing thread before write returns, so the count can be read straight afterwards without waiting.

Two moments matter. The first is the time before Watch names a connection, when the header says any SIGPIPE counts as the display's. That is where a guard is most inclined to end the process, so it is worth showing that a program's handler still comes first. WriteToAHungUpSocket already produces the broken pipe and returns what write returned, or -2 if the socket pair cannot be made. With a handler installed, the expected result is -1 with errno equal to EPIPE and a count of 1, and the child exits with 0. A guard that claimed the signal would end the process with code 1, and ExitedWithCode(0) would reject that.

The second moment is the loss of a watched connection. Here the test has to keep hold of both ends, because the guard must be given the descriptor before the far end closes, so the case makes its own pair as the ignored case does. For one byte written to display[0] after display[1] is closed, I again expect -1, EPIPE and a count of 1. Once the guard's scope closes, signal(SIGPIPE, SIG_DFL) must return CountBrokenPipe, which shows that the destructor put nothing else in its place.

I considered folding the handler into the ignored case by changing the disposition halfway through. One child process would then check several starting points, and a failure would be harder to read. Separate cases keep each name honest, and distinct exit codes say which check failed: 4 for the write, 5 for the count and 6 for the disposition left afterwards. In the ignored case 5 already means that the default did not come back, so 6 is free there as well.

The counter is shared at namespace scope, which would be a worry if cases ran in one process. EXPECT_EXIT runs its statement in a child process, and only those statements raise the signal, so the count starts at 0 each time and the order of the tests does not matter. I install the handler with signal, as the neighbouring cases do. On the platforms that run X11 builds today, a handler installed that way probably stays in place after it has run, and the final comparison relies on that.

None of this asks anything new of the guard. The expectations come from its header and from how a write to a closed socket behaves. I can't see its implementation being at odds with them, since the ignored case already passes through the same promise, but running the suite still has to confirm it.

@@ -17,6 +17,13 @@
     close(ends[1]);
     kept = ends[0];
     return write(ends[0], "x", 1);
+}
+
+// A program's own SIGPIPE handler: counts its calls.
+volatile sig_atomic_t broken_pipes = 0;
+
+void CountBrokenPipe(int) {
+    broken_pipes = broken_pipes + 1;
 }
 
 TEST(BrokenPipeGuard, AWriteToTheLostConnectionEndsWithTheLostDisplaysLine) {
@@ -46,6 +53,18 @@
         testing::ExitedWithCode(1), "X display was lost");
 }
 
+TEST(BrokenPipeGuard, AWriteWhileTheConnectionOpensReachesAProgramsOwnHandler) {
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, CountBrokenPipe);
+            vok::BrokenPipeGuard guard;
+            int kept = -1;
+            if (WriteToAHungUpSocket(kept) != -1 || errno != EPIPE) std::_Exit(4);
+            std::_Exit(broken_pipes == 1 ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(BrokenPipeGuard, AnotherBrokenPipeEndsTheProcessAsWithoutTheGuard) {
     EXPECT_EXIT(
         {
@@ -61,6 +80,25 @@
         testing::KilledBySignal(SIGPIPE), "");
 }
 
+TEST(BrokenPipeGuard, AWriteToTheLostConnectionReachesAProgramsOwnHandler) {
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, CountBrokenPipe);
+            int display[2];
+            socketpair(AF_UNIX, SOCK_STREAM, 0, display);
+            {
+                vok::BrokenPipeGuard guard;
+                guard.Watch(display[0]);
+                close(display[1]);
+                if (write(display[0], "x", 1) != -1 || errno != EPIPE) std::_Exit(4);
+                if (broken_pipes != 1) std::_Exit(5);
+            }
+            // The handler outlives the guard.
+            std::_Exit(signal(SIGPIPE, SIG_DFL) == CountBrokenPipe ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(BrokenPipeGuard, KeepsAProgramsOwnDispositionAndPutsTheDefaultBack) {
     EXPECT_EXIT(
         {
@@ -74,7 +112,8 @@
                 // Ignored: the write fails and Xlib's own error path would report it.
                 if (write(display[0], "x", 1) != -1 || errno != EPIPE) std::_Exit(4);
             }
-            signal(SIGPIPE, SIG_DFL);
+            // Still ignored once the guard has gone.
+            if (signal(SIGPIPE, SIG_DFL) != SIG_IGN) std::_Exit(6);
             { vok::BrokenPipeGuard guard; }
             struct sigaction after {};
             sigaction(SIGPIPE, nullptr, &after);
